YuvKit::convert accepts a frame whose stride is shorter than one row of its plane. The length check passes, and the short stride goes straight to the texture write. This is easy to cause with 10-bit frames by giving the stride in samples instead of bytes. Such a frame should be refused before any GPU object is made, with a text naming the plane, its stride and the smallest stride that fits. A plane of a single row has no next row, so its stride should not matter. Frames refused today must keep their present texts, and need() and Planes::i420 their results.

The convert function takes the caller's offsets and strides largely on trust. It refuses an empty frame, a buffer shorter than need(), and a target of the wrong format or size. After that it uploads each plane with planes.stride[i] as the pitch. Nothing compares that stride with the number of bytes in one row of the plane.

The length check cannot catch the mistake. For each plane, need() adds the offset, one full row and the stride times the number of remaining rows, then takes the largest sum. A stride that is too short lowers the sum, so the check becomes easier to pass exactly when the layout is wrong.

A P010 frame of 4×4 whose strides are given in samples shows this. Take offsets 0 and 32, strides 4 and 4, and a buffer of 48 bytes. A luma row is 4 samples of 2 bytes, so it needs 8 bytes. Under the present lines Y ends at 0 + 8 + 3·4 = 20 and the chroma pairs end at 32 + 8 + 1·4 = 44. The buffer passes, and upload_plane is called with a pitch of 4 for rows of 8 bytes. What write_texture makes of that is up to the GPU layer, but it cannot be the picture the caller meant. With the check in place, convert returns "yuv: плоскость y: шаг 4 байт, нужно не меньше 8".

The comparison needs the row length in bytes for each plane, and that knowledge is scattered today. need() derives it with shifts by lay_w and a factor of two for the semi-planar layouts. convert expresses the same facts again as texture formats and chroma sizes, in separate branches. i420 has its own packed version for three 8-bit planes. A check written beside these would be one more copy that has to agree with the rest.

So I want one description of a plane that all of them read. PlaneSpec holds the name, the texel size, the format, the offset, the row length in bytes and the pitch. plane_list builds two or three of them from a Planes value. The row length is the width times bytes_per_texel of the format, so the size calculation and the upload can no longer disagree about what a texel is. This relies on bytes_per_texel giving 1 for R8Uint, 2 for R16Uint and Rg8Uint, and 4 for Rg16Uint, which is what those formats mean.

A smaller alternative is three comparisons in convert just before the uploads. They would have to repeat the wide and semi cases, and the interleaved plane would need its own factor of two. Another alternative is to let need() return a huge number for a bad stride. That would refuse the frame, but with a text about missing bytes, which sends the caller looking in the wrong place. It would also change a public result.

Single-row planes need care. The stride only carries the reader from one row to the next, so a plane of height 1 never uses it, and need() already multiplies it by zero there. Refusing such a frame would reject something whose bytes are fully determined. plane_list therefore uses the row's own length as the pitch when the height is exactly 1. The comparison then cannot fail for that plane, and the upload gets a sensible pitch.

An I420 frame of 4×2 with offsets 0, 8 and 10 and strides 4, 0 and 0 shows this case. Its chroma planes are 2×1. Today need() gives 12, a 12-byte buffer passes, and both chroma uploads receive a pitch of 0. Afterwards need() is still 12, the frame is still accepted, and both chroma uploads receive a pitch of 2. The bytes that are read are the same ones.

I test for a height equal to 1 rather than at most 1 on purpose. For a height of zero the subtraction wraps, as it does today, and keeping the given stride there leaves need() with the same value even for that meaningless input. convert refuses such frames before it calls need(), so this only concerns direct callers. The sums stay in 64 bits: the row length is a 64-bit product and the height is reduced by 1ull before the multiplication.

The new refusal comes after the existing ones. A frame with a short stride that is also too short in bytes, or that has a wrong target, already gets a text today, and it should go on getting that one. Only frames that would have reached the upload can see the new message. It still comes before the first create_texture call, so a refused frame leaves no GPU object behind. For the semi-planar layouts the third stride is never looked at, because plane_list produces no third entry for them.

Once the planes are a list, the uploads become a loop, and the labels stay the same because they are built from the plane names y, u, v and uv. The bind group layout still has three plane slots, so a two-plane frame must fill the last one by repeating its pair texture. I give the first plane binding and the slot count names, since the constructor and the bind group in convert must agree on them. The bindings remain 1, 2 and 3.

The pitch has to go back to 32 bits for upload_plane. With several rows it comes from a 32-bit stride, so nothing is lost. With one row it is the row length, and by then the width has been matched against an existing target texture, which keeps it far below the 32-bit limit. i420 can take its strides and running offsets from the same list. For 5×3 it still gives offsets 0, 15 and 21 and strides 5, 3 and 3, so need() stays at 27.

The callers I know of in the native feed pass Planes::i420 layouts. Their strides equal the row lengths, so the check can never refuse them. The yuv tests also use padded layouts, where a stride above the row length remains fine because only a shorter one is an error. Signatures and the members of YuvKit do not change.

A test should pin down the P010 frame above with its full text, and an NV12 frame whose second stride is one byte short, so that the message names uv. It should also accept a stride exactly equal to the row, and convert the 4×2 frame with zero chroma strides to the same pixels as its packed twin. One more case should combine a short stride with a short buffer and expect the byte-count text, since that fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Converts a YUV frame held in memory to RGBA with a single GPU draw. The YuvKit constructor
- * builds the bind group layout and both pipelines once; convert then checks the frame and target,
- * uploads the planes as integer textures, packs the swscale_coeffs result into a uniform block and
- * submits one pass. convert leaves the kit unchanged and makes its textures, buffer and bind group
- * anew on each call.
+ * builds the bind group layout and both pipelines once; convert then checks the frame, the target
+ * and the strides, uploads the planes as integer textures, packs the swscale_coeffs result into a
+ * uniform block and submits one pass. convert leaves the kit unchanged and makes its textures,
+ * buffer and bind group anew on each call.
  */
 #include "yuv/yuv.h"
 
@@ -11,12 +11,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "fx/pieces.h"
 
 namespace qn::render {
 
 namespace {
+
+// Binding 0 is the uniform block; the plane textures follow it in the order of plane_list.
+constexpr std::uint32_t first_plane_binding = 1;
+constexpr std::uint32_t plane_slots = 3;
 
 // The integers are factors scaled by 65536, so 104597 stands for about 1.596. They are stored as
 // magnitudes; swscale_coeffs negates the two green ones.
@@ -40,6 +46,46 @@
 std::int32_t to_fixed(std::int64_t x, bool full) {
     if (full) x = x * 224 / 255;
     return static_cast<std::int32_t>((x * 8192 + 32768) >> 16);
+}
+
+// One plane of a frame: its texture's size in texels and where its rows lie in the frame's bytes.
+struct PlaneSpec {
+    std::string_view name;  // ends the texture's label and names the plane in error texts
+    std::uint32_t width, height;
+    TextureFormat format;
+    std::uint32_t offset;
+    std::uint64_t row_bytes;  // the samples of one row, without padding
+    std::uint64_t pitch;      // from the start of one row to the start of the next
+
+    // The position just after the last sample. Needs a height above zero, since height - 1 would
+    // wrap. The 64-bit operands keep large offsets and strides from overflowing.
+    std::uint64_t end() const { return offset + row_bytes + (height - 1ull) * pitch; }
+};
+
+// The planes of a frame in binding order: Y, U and V, or Y and the U, V pairs.
+std::vector<PlaneSpec> plane_list(const Planes& planes) {
+    const auto spec = [&planes](std::size_t index, std::string_view name, std::uint32_t width, std::uint32_t height,
+                                TextureFormat format) {
+        const std::uint64_t row_bytes = std::uint64_t{width} * bytes_per_texel(format);
+        // A single row has no next one to step to, so its stride is not used, whatever it says.
+        const std::uint64_t pitch = height == 1 ? row_bytes : planes.stride[index];
+        return PlaneSpec{name, width, height, format, planes.offset[index], row_bytes, pitch};
+    };
+    // Integer formats hand the shader the stored sample codes, with no scaling to 0…1 on the way.
+    const bool wide = planes.wide();
+    const TextureFormat single = wide ? TextureFormat::R16Uint : TextureFormat::R8Uint;
+    const TextureFormat pair = wide ? TextureFormat::Rg16Uint : TextureFormat::Rg8Uint;
+    const std::uint32_t cw = planes.chroma_w();
+    const std::uint32_t ch = planes.chroma_h();
+    std::vector<PlaneSpec> list;
+    list.push_back(spec(0, "y", planes.w, planes.h, single));
+    if (planes.semi()) {
+        list.push_back(spec(1, "uv", cw, ch, pair));
+    } else {
+        list.push_back(spec(1, "u", cw, ch, single));
+        list.push_back(spec(2, "v", cw, ch, single));
+    }
+    return list;
 }
 
 // The uniform block of "qn-yuv", 48 bytes in declaration order.
@@ -72,17 +118,11 @@
 
 }  // namespace
 
-// Needs w and h above zero, since h - 1 would wrap. The 64-bit operands keep large offsets and
-// strides from overflowing. For a packed 4×4 I420 frame Y ends at 0 + 4 + 3·4 = 16, U at 16 + 2 +
-// 2 = 20 and V at 20 + 2 + 2 = 24, so 24 bytes are needed.
+// Needs w and h above zero, as PlaneSpec::end does. For a packed 4×4 I420 frame Y ends at 0 + 4 +
+// 3·4 = 16, U at 16 + 2 + 2 = 20 and V at 20 + 2 + 2 = 24, so 24 bytes are needed.
 std::uint64_t Planes::need() const {
-    const std::uint32_t lay_w = wide() ? 1 : 0;
-    const std::uint64_t cw = chroma_w();
-    const std::uint64_t ch = chroma_h();
-    const std::uint64_t y = std::uint64_t{offset[0]} + (std::uint64_t{w} << lay_w) + (h - 1ull) * stride[0];
-    const std::uint64_t c = std::uint64_t{offset[1]} + ((semi() ? 2 * cw : cw) << lay_w) + (ch - 1) * stride[1];
-    std::uint64_t most = std::max(y, c);
-    if (!semi()) most = std::max(most, std::uint64_t{offset[2]} + (cw << lay_w) + (ch - 1) * stride[2]);
+    std::uint64_t most = 0;
+    for (const PlaneSpec& plane : plane_list(*this)) most = std::max(most, plane.end());
     return most;
 }
 
@@ -92,10 +132,14 @@
     Planes planes;
     planes.w = w;
     planes.h = h;
-    const std::uint32_t cw = planes.chroma_w();
-    const std::uint32_t ch = planes.chroma_h();
-    planes.offset = {0, w * h, w * h + cw * ch};
-    planes.stride = {w, cw, cw};
+    // Only the row lengths and heights are read from the list; the strides are still unset here.
+    const std::vector<PlaneSpec> list = plane_list(planes);
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        planes.offset[i] = next;
+        planes.stride[i] = static_cast<std::uint32_t>(list[i].row_bytes);
+        next += planes.stride[i] * list[i].height;
+    }
     return planes;
 }
 
@@ -133,10 +177,9 @@
     BindGroupLayoutDesc desc;
     desc.label = "qn-yuv";
     desc.entries.push_back({0, ShaderStage::FRAGMENT, BindingKind::UniformBuffer});
-    // All three plane slots are part of the layout, so a two-plane frame must fill binding 3 as
-    // well.
-    for (std::uint32_t binding : {1u, 2u, 3u}) {
-        desc.entries.push_back({binding, ShaderStage::FRAGMENT, BindingKind::SampledUint});
+    // All plane slots are part of the layout, so a two-plane frame must fill the last one as well.
+    for (std::uint32_t slot = 0; slot < plane_slots; ++slot) {
+        desc.entries.push_back({first_plane_binding + slot, ShaderStage::FRAGMENT, BindingKind::SampledUint});
     }
     layout = gpu.device.create_bind_group_layout(desc);
     const PipelineLayout pipeline_layout = gpu.device.create_pipeline_layout(PipelineLayoutDesc{"qn-yuv", {layout}});
@@ -160,27 +203,27 @@
                                 target.height(), format_name(wanted), planes.w, planes.h));
     }
 
+    const std::vector<PlaneSpec> list = plane_list(planes);
+    // need() cannot catch a stride shorter than its row, because such a stride only lowers the sum.
+    // The test comes last, so a frame that fails an earlier one keeps that text.
+    for (const PlaneSpec& plane : list) {
+        if (plane.pitch < plane.row_bytes) {
+            return fail(fmt::format("yuv: плоскость {}: шаг {} байт, нужно не меньше {}", plane.name, plane.pitch,
+                                    plane.row_bytes));
+        }
+    }
+
     const auto data = std::as_bytes(bytes);
-    const bool wide = planes.wide();
-    // Integer formats hand the shader the stored sample codes, with no scaling to 0…1 on the way.
-    const TextureFormat plane_format = wide ? TextureFormat::R16Uint : TextureFormat::R8Uint;
-    const std::uint32_t cw = planes.chroma_w();
-    const std::uint32_t ch = planes.chroma_h();
-    const Texture y = upload_plane(gpu.device, gpu.queue, data, "qn-yuv-y", planes.w, planes.h, plane_format,
-                                   planes.offset[0], planes.stride[0]);
-    Texture u;
-    Texture v;
-    if (planes.semi()) {
-        u = upload_plane(gpu.device, gpu.queue, data, "qn-yuv-uv", cw, ch,
-                         wide ? TextureFormat::Rg16Uint : TextureFormat::Rg8Uint, planes.offset[1], planes.stride[1]);
-        // The pairs are already in u; binding the same texture again only satisfies the layout.
-        v = u;
-    } else {
-        u = upload_plane(gpu.device, gpu.queue, data, "qn-yuv-u", cw, ch, plane_format, planes.offset[1],
-                         planes.stride[1]);
-        v = upload_plane(gpu.device, gpu.queue, data, "qn-yuv-v", cw, ch, plane_format, planes.offset[2],
-                         planes.stride[2]);
-    }
+    std::vector<Texture> textures;
+    for (const PlaneSpec& plane : list) {
+        // The pitch fits 32 bits: it is a given stride or one row of a frame as wide as the target.
+        textures.push_back(upload_plane(gpu.device, gpu.queue, data, fmt::format("qn-yuv-{}", plane.name),
+                                        plane.width, plane.height, plane.format, plane.offset,
+                                        static_cast<std::uint32_t>(plane.pitch)));
+    }
+    // The pairs of a two-plane frame are already in its last texture; binding that one again only
+    // satisfies the layout.
+    while (textures.size() < plane_slots) textures.push_back(textures.back());
 
     const auto block = uniform_block(planes, mode, full, swscale_coeffs(matrix, full));
     const Buffer uniform =
@@ -191,12 +234,10 @@
     BindGroupDesc group;
     group.label = "qn-yuv";
     group.layout = layout;
-    group.entries = {
-        {0, BufferBinding{uniform, 0, std::nullopt}},
-        {1, y.create_view()},
-        {2, u.create_view()},
-        {3, v.create_view()},
-    };
+    group.entries.push_back({0, BufferBinding{uniform, 0, std::nullopt}});
+    for (std::uint32_t slot = 0; slot < plane_slots; ++slot) {
+        group.entries.push_back({first_plane_binding + slot, textures[slot].create_view()});
+    }
     const BindGroup bind_group = gpu.device.create_bind_group(group);
 
     CommandEncoder encoder = gpu.device.create_command_encoder();
